The mail tests spend much of their time starting SMTP servers. longLinesArriveWhole keeps one server process for its rows, but bodyArrivesUnchanged, sendIsPressedOnce and each sending row that delivers to a real server start their own and wait until it accepts connections. Waiting for a delivery also reads all stored mail again on each poll. Please have one test run start the real server once, when a case first needs it, and have a case read only the mail that arrived during that case. The checks on how many messages arrive must stay as strict as today.

The expensive step in these tests is SmtpServer::Start. It launches a Python interpreter running aiosmtpd, then probes the port until a connection is accepted, waiting 50 ms between attempts that fail. Mailing one short report over loopback is probably cheap next to that.

The present code pays this price repeatedly. bodyArrivesUnchanged and sendIsPressedOnce each declare a local SmtpServer. In sending, portFor makes a new one whenever a kind is "smtpd", so every row that uses the real server starts its own process and ends it when the row finishes. The destructor adds to this, because it terminates the process and waits for it to finish.

longLinesArriveWhole already shows the better arrangement. It keeps its server in sharedServer_ across rows, and its Maildir collects the mail of all of them. The member lives in the test object, so nothing in its lifetime prevents other cases from using the same process. What stops them today is how they count mail.

Those other cases compare the size of Received() with 1, or with delivered, and the two that read the mail, bodyArrivesUnchanged and sending, take first() as their message. That is right only when the Maildir starts out empty. Suppose one delivering row has run and a second one follows on the same server. Received() then holds two messages, so a check for 1 fails and first() answers the earlier row's mail. Sharing the process therefore needs a way to tell which mail belongs to the current case.

I take that boundary in init, which runs before every case and every data row. It stores the paths of the files already in the Maildir's "new" folder in storedBefore_. receivedHere then lists the folder again, skips those paths and reads the rest. For the same two rows, storedBefore_ is empty in the first and receivedHere answers one message. In the second, storedBefore_ holds one path, the folder holds two files, and receivedHere again answers exactly one, which is the second row's own.

A simpler version would remember only the number of stored messages and take Received().mid() from there. I prefer paths for two reasons. Received() orders files by modification time, so a position is only as reliable as the clock, whereas a Maildir file name is unique. Received() also opens and reads every file, and the QTRY macros evaluate their expression again on each poll. With paths, the earlier files are listed but never opened.

The rows of longLinesArriveWhole have that repeated reading today: each pass of the QTRY_VERIFY lambda loads all mail stored so far and searches it for a matching Subject. With receivedHere the row waits for exactly one new message and then compares its Subject with the row's tag. This is stricter than before, because the lambda kept the last match and would have accepted a message that was stored twice.

I considered telling messages apart by Subject everywhere, as that lambda does. It does not suit the window's cases, because the report mail always carries the subject "Kestrolane ErrorReport". Two delivering rows of sending would look the same, and a duplicate delivery could not be told from an earlier row's mail. Making the subject vary would mean changing the program for the sake of its tests.

I also considered starting the server in initTestCase. That would charge the start to runs that select only cases without a real server, such as errorTexts. startServer therefore starts it on first need and answers true at once afterwards. It stores the server in sharedServer_ only when Start succeeds. At present longLinesArriveWhole assigns the member before checking Start, so after a failed start the next row skips the block and sends to a server that is not running. With startServer the next case tries again.

The first case to need the server needs no special handling. init runs before the process exists, so storedFiles answers an empty list, and the Maildir of the new server is empty too. The connection that Start uses as its probe is aborted without sending anything, so it stores no mail. A single case or row selected on the command line works the same way, because no case relies on another having started the server.

In sending, the local server variable becomes a plain pointer that stays null unless a kind is "smtpd". The block guarded by if (server) therefore still runs for exactly the same rows, and portFor still answers 0 when the start fails, which the check on port and retryPort catches. The peers remain owned by the case, since their counters describe one row. The comment about what lives until the end of the case has to name only the peers now.

Sharing does cost some isolation. If a row gives up while the server is still storing its message, that file could land after the next init and be counted for the following row. This can only follow a case that has already failed, because a successful case waits for acceptance and the server stores a message before accepting it. Likewise, a server process that died in the middle of the run would make the later delivering cases fail too. I accept both: neither can hide a fault, and the first failure in the output is still the real one.

The strictness of the counts is what must not slip. sendIsPressedOnce must still see exactly one message after three triggers, and it does, because receivedHere includes every file that appeared since init, so a second report would make the count 2. The delivering rows of sending still compare the count with delivered, and the report body is still compared line by line. No time-out changes either, so each attempt of the window is judged by the same limits.

No separate test of the sharing seems necessary, because the delivering cases pin it down themselves. If receivedHere let earlier mail through, the second delivering case in a run would count too many messages and fail. If it left out new mail, the first one would time out waiting. What I would check by hand is that a full run starts one aiosmtpd process, and that a single sending row also passes when it is run alone.

@@ -57,9 +57,18 @@
 
 private:
     wErrorReporting& openWindow();
-    // Kept across the rows of longLinesArriveWhole so the server process starts only once. Its
-    // Maildir collects every row's mail, which is why each row finds its own message by Subject.
+    // Makes sure sharedServer_ runs; false when it could not be started.
+    bool startServer();
+    // The paths of all mail in the shared server's Maildir, oldest first; empty without a server.
+    QStringList storedFiles() const;
+    // The mail stored since init, raw, oldest first: what the running case or row has delivered.
+    QList<QByteArray> receivedHere() const;
+    // Kept across all cases and rows, because starting the server process takes far longer than
+    // sending a mail to it. Its Maildir collects the mail of the whole run, which is why the cases
+    // read it through receivedHere.
     std::unique_ptr<mailtest::SmtpServer> sharedServer_; // started by the first case that needs it
+    // The files already in the Maildir when the running case or row began; set in init.
+    QStringList storedBefore_;
     // The successive distinct status texts seen by openWindow's listeners; cleared in init and
     // compared whole against a row's expected list.
     QStringList statuses_;
@@ -108,6 +117,8 @@
 void TestErrorReportMail::init() {
     // Clears the records of the previous case, so they don't show up in this case's report.
     ERP::ResetForTests();
+    // Mail of earlier cases stays in the shared Maildir and is left out of this case's.
+    storedBefore_ = storedFiles();
     statuses_.clear();
     quits_ = 0;
     // Throwing and catching yields a live std::exception_ptr from std::current_exception, which is
@@ -146,6 +157,36 @@
     // The timer's signal covers rows where no socket signal comes at all, such as a silent peer.
     connect(w.tTimeout, &QTimer::timeout, this, note);
     return w;
+}
+
+bool TestErrorReportMail::startServer() {
+    if (sharedServer_) return true;
+    auto server = std::make_unique<mailtest::SmtpServer>();
+    // A server that did not start is not kept, so the next case that needs one tries again.
+    if (!server->Start()) return false;
+    sharedServer_ = std::move(server);
+    return true;
+}
+
+QStringList TestErrorReportMail::storedFiles() const {
+    QStringList paths;
+    if (!sharedServer_) return paths;
+    const QDir folder(sharedServer_->MaildirPath() + QStringLiteral("/new"));
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Time | QDir::Reversed))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+QList<QByteArray> TestErrorReportMail::receivedHere() const {
+    QList<QByteArray> mails;
+    for (const QString& path : storedFiles()) {
+        // Told apart by name, which a Maildir never uses twice. Earlier mail isn't even opened:
+        // the QTRY macros call this again on every poll.
+        if (storedBefore_.contains(path)) continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) mails << file.readAll();
+    }
+    return mails;
 }
 
 void TestErrorReportMail::builtSettings() {
@@ -269,8 +310,8 @@
 }
 
 void TestErrorReportMail::bodyArrivesUnchanged() {
-    mailtest::SmtpServer server;
-    QVERIFY(server.Start());
+    QVERIFY(startServer());
+    const mailtest::SmtpServer& server = *sharedServer_;
     // Lines that SMTP dot handling must keep ("." , "..", ".leading dot"), header-like lines, an
     // empty line and a leading space, all separated by CR.
     const QString body = QStringLiteral("first\r.\r..\r.leading dot\rFrom: someone@else.example\r"
@@ -295,9 +336,9 @@
     QCOMPARE(greeted.size(), 1);
     QCOMPARE(failed.size(), 0);
     QVERIFY(client.Messages.isEmpty());
-    // The stored file is read again until it shows up.
-    QTRY_COMPARE(server.Received().size(), 1);
-    const QByteArray mail = server.Received().first();
+    // The Maildir is listed again until the new file shows up.
+    QTRY_COMPARE(receivedHere().size(), 1);
+    const QByteArray mail = receivedHere().first();
     QCOMPARE(mailtest::Header(mail, "Subject"), QByteArray("Kestrolane ErrorReport"));
     QCOMPARE(mailtest::Header(mail, "From"), QByteArray(kSender));
     QCOMPARE(mailtest::Header(mail, "To"), QByteArray(kRecipient));
@@ -369,8 +410,8 @@
 void TestErrorReportMail::longLinesArriveWhole() {
     QFETCH(QString, line);
     const QString body = QStringLiteral("before\r") + line + QStringLiteral("\rafter\r");
-    // The row's data tag becomes the subject, so the row can find its own mail among the shared
-    // server's.
+    // The row's data tag becomes the subject, so the row can check that the mail it reads back from
+    // the shared server is its own.
     const QByteArray subject = QTest::currentDataTag();
     platform::MailMessage m;
     m.FromAddress = QString::fromLatin1(kSender);
@@ -384,11 +425,7 @@
     for (const QByteArray& wire : block.split('\n'))
         QVERIFY2(wire.size() <= 78, wire.left(90).constData());
 
-    // The server starts on the first row and is reused by later ones.
-    if (!sharedServer_) {
-        sharedServer_ = std::make_unique<mailtest::SmtpServer>();
-        QVERIFY(sharedServer_->Start());
-    }
+    QVERIFY(startServer());
     platform::SmtpClient client;
     client.Messages << std::make_shared<platform::MailMessage>(m);
     client.Address = QStringLiteral("127.0.0.1");
@@ -399,14 +436,10 @@
     // Either outcome ends the wait; a refusal then fails the row.
     QTRY_VERIFY_WITH_TIMEOUT(sent.size() + refused.size() > 0, 10000);
     QCOMPARE(refused.size(), 0);
-    QByteArray mail;
-    // Every pass scans all stored mail and keeps the last one with this subject. QTRY repeats
-    // until one is found.
-    QTRY_VERIFY([&] {
-        for (const QByteArray& received : sharedServer_->Received())
-            if (mailtest::Header(received, "Subject") == subject) mail = received;
-        return !mail.isEmpty();
-    }());
+    // The row sent one message, so exactly one is new in the Maildir, and it has the row's subject.
+    QTRY_COMPARE(receivedHere().size(), 1);
+    const QByteArray mail = receivedHere().first();
+    QCOMPARE(mailtest::Header(mail, "Subject"), subject);
     QCOMPARE(mailtest::Header(mail, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
     // The long line must come back as one line once Python has undone the quoted-printable
     // encoding.
@@ -551,17 +584,19 @@
     QFETCH(QStringList, expected);
     QFETCH(int, delivered);
 
-    // Peers and the server live until the end of the case, after the window's last attempt.
+    // Peers live until the end of the case, after the window's last attempt.
     std::vector<std::unique_ptr<Peer>> peers;
-    std::unique_ptr<mailtest::SmtpServer> server;
+    // The shared server in rows that use it, otherwise null.
+    const mailtest::SmtpServer* server = nullptr;
     QString host = QStringLiteral("127.0.0.1");
     // Gives the port for one kind, starting a server or peer as needed. "smtpd" gives 0 when the
     // server fails to start, and the check below catches that. "invalid" switches the host for
     // both attempts and returns 25, which is never reached.
     auto portFor = [&](const QString& kind) -> int {
         if (kind == "smtpd") {
-            server = std::make_unique<mailtest::SmtpServer>();
-            return server->Start() ? server->Port() : 0;
+            if (!startServer()) return 0;
+            server = sharedServer_.get();
+            return server->Port();
         }
         if (kind == "closed") return mailtest::FreePort();
         if (kind == "invalid") {
@@ -600,9 +635,10 @@
     QCOMPARE(w.EmailSent, delivered == 1);
 
     if (server) {
-        QTRY_COMPARE(server->Received().size(), delivered);
+        // Only this row's mail counts; the shared server still holds that of earlier rows.
+        QTRY_COMPARE(receivedHere().size(), delivered);
         if (delivered) {
-            const QByteArray mail = server->Received().first();
+            const QByteArray mail = receivedHere().first();
             QCOMPARE(mailtest::Header(mail, "Subject"), QByteArray("Kestrolane ErrorReport"));
             QCOMPARE(mailtest::Header(mail, "X-RcptTo"), QByteArray(kRecipient));
             // The report separates lines with CR and ends in one, so the last empty piece is
@@ -632,8 +668,8 @@
 }
 
 void TestErrorReportMail::sendIsPressedOnce() {
-    mailtest::SmtpServer server;
-    QVERIFY(server.Start());
+    QVERIFY(startServer());
+    const mailtest::SmtpServer& server = *sharedServer_;
     // Nothing listens on the retry port; it isn't needed, because the first attempt succeeds.
     errorreport::MailSettings::SetForTests(loopback(server.Port(), mailtest::FreePort()));
     wErrorReporting& w = openWindow();
@@ -651,7 +687,7 @@
     QTRY_COMPARE(quits_, 1);
     // The server stores a message before it accepts it: a second one would be there by now.
     QVERIFY(!w.EmailSocket->IsBusy());
-    QCOMPARE(server.Received().size(), 1);
+    QCOMPARE(receivedHere().size(), 1);
 }
 
 void TestErrorReportMail::closeBoxStopsTheSending() {
